The time line tests build every report with the default `unitAddTime` and with no hero release records handed in. A build that subtracts a fixed 2.5 s, or drops records it is given, would still pass.

Please cover both inputs. Other `unitAddTime` values should change the finish of a ballista's attack and leave its moves, the other tested soldier types and the fixture battle alone, with the result time following the finish. Known records for a hero that the report does not bring should come back unchanged, even when the action list is empty. The default must stay tested.

`ArenaSLGTimeLine::Input` has two fields that the tests never set. `unitAddTime` is the number of seconds taken off the end of a ballista's attack, and it defaults to 2.5. `heroSkills` holds release records that are already known, and the result is meant to start from them. `BuildFor` fills in the report, the army and `hasFormation`, then calls `Build` at once, so a test that goes through it has no chance to set either field.

The ballista rows show what this costs. The attack at 8000 ms lasts 1 s, and the expected finish is 8 + 1 - 2.5 = 6.5. That number is right for the default, but it is just as right for a build that ignores the field and subtracts a literal 2.5. The table cannot tell the two apart, because each row runs with the same value.

The hero records have a similar hole. The present helper always passes an empty `heroSkills` map, so a build that starts from an empty map instead of the given one produces the same results. Losing the given records would go unnoticed here, although the header states that the result starts from them.

I split the helper in two. `InputFor` makes the input and returns it, and `BuildFor` becomes one call of `Build` on top of it with the same parameters and the same default for `without`. Tests that are happy with the defaults keep their calls as they are, and a test that wants something else takes the input, sets the field by name and calls `Build` itself.

The other obvious route is two more parameters on `BuildFor`. I decide against it because a test that only wants a hero record would have to spell out an empty set and an add time first, and a bare number in the fourth position says little. Setting `in.unitAddTime` or `in.heroSkills[9]` reads better at the place where it matters.

The split does bring a lifetime trap. `BuildFor(report, *FixtureArmy())` is fine, because the temporary `shared_ptr` lives until the full expression ends, and `Build` has returned by then. With `InputFor` the build happens in a later statement, so the same argument would leave `in.army` dangling. The tests that use `InputFor` therefore keep the army in a local variable, and the helper's comment says why.

In the duration table I add a `unitAddTime` column. The existing rows must not lose their check of the default, and writing 2.5 into them would do exactly that, since the test would then always set the field itself. Instead they use `usual`, which is read from a freshly made `Input`. If someone changes the default, the ballista row that expects 6.5 still fails.

The new ballista rows all use the attack at 8 s, so only the add time differs. With 0 the finish is 9, with 4 it is 5, and with 10 the sum is -1, which is held at 0. A build with a fixed 2.5 would give 6.5 in all three, so each of those rows would catch it. The duration stays 1 s throughout, because the add time shifts the end of the attack and not its `LastTime`.

The opposite mistake is subtracting too widely. At 8 s with an add time of 4, a ballista's move lasts 2 s and must finish at 10, a warrior's attack at 9, an archer's at 9.5 and an attack of soldier type 0 at 9. The unit without a formation, acting at 3 s, still finishes at 3. The present rows already show these sums for the default, so I only expect them to hold for another value too.

I also check `showResultTime` in the loop, as the finish plus 5 s. The delay is the one the fixture and the empty report already expect, at 9 for a finish of 4 and at 5 for a finish of 0. Checking it per row means that an add time which moves the finish has to move the result with it: the row that finishes at 5 must show its result at 10.

A single-action report cannot show whether the add time disturbs anything else, so the fixture battle runs with 0, 1 and 10. Its ballista, unit 22, attacks at 2 s for 1 s and so ends at 3 s at the latest. Unit 11's attack at 3 s ends at 4 s, so the finish stays 4 and the result 9 for each value. The bucket times, the order of units in the 2 s bucket and hero 101's release time of 3 must not move either.

For the known records, one report has unit 1 with hero 7 releasing a skill at 2 s, and the input brings a record for hero 9 with the times 4 and 1.5. The result must hold both heroes: hero 9 with its unit, its id and its two times untouched, and hero 7 with the single entry 2. The same report built without the record must hold hero 7 alone, which shows that hero 9 came from the input and from nowhere else.

A second report has an empty action list, a place where a build could plausibly return before copying the records. The record for hero 9 must still be there, as the only one, since the unit in that report brings no hero. I set `unitAddTime` to 4 there as well: with no action to shorten, the finish stays 0 and the result 5.

I leave out one combination, a known record for a hero who also releases a skill in the report. The header says that the result starts from the known records, but it does not settle how the first new entry relates to the last known one, and guessing a number would pin down behaviour that nobody has stated. That should be checked against `Build` before a test fixes it. The file's opening comment also needs a small correction, because not every report goes through one helper any more.

@@ -1,9 +1,10 @@
 /*
  * Checks how a battle report and the army table become a timeline: actions gathered into buckets
  * by start time, each action with a duration, plus a finish time, a result time and the release
- * times of hero skills. The tests take the fixture or build small reports by hand, pass them
- * through one build helper and read the result; the merging of moves is also tested directly on a
- * hand-made list. Report times are in milliseconds, the results in seconds.
+ * times of hero skills. The tests take the fixture or build small reports by hand, build them with
+ * the default input or with an add time or known hero records of their own, and read the result;
+ * the merging of moves is also tested directly on a hand-made list. Report times are in
+ * milliseconds, the results in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,34 @@
 
 namespace {
 
-// Every unit has a formation unless its id is in without. The input holds plain pointers to the
-// report and the army, so both must outlive the Build call.
-ArenaSLGTimeLine::Result BuildFor(const SLGBattleReportS2CData& report, const ArmyTypeAttrData& army,
-                                  std::set<int64_t> without = {}) {
+// Every unit has a formation unless its id is in without. unitAddTime and heroSkills keep their
+// defaults; a test that needs others sets them before it calls Build. The input holds plain
+// pointers to the report and the army, so both must outlive the Build call: keep the army in a
+// variable, since a temporary *FixtureArmy() is gone by the next statement.
+ArenaSLGTimeLine::Input InputFor(const SLGBattleReportS2CData& report, const ArmyTypeAttrData& army,
+                                 std::set<int64_t> without = {}) {
     ArenaSLGTimeLine::Input in;
     in.report = &report;
     in.army = &army;
     // Captured by value, so the predicate owns its set of ids and does not depend on the
     // parameter.
     in.hasFormation = [without](int64_t id) { return !without.count(id); };
-    return ArenaSLGTimeLine::Build(in);
+    return in;
+}
+
+// Builds with the defaults in one expression, so here a temporary army lives long enough.
+ArenaSLGTimeLine::Result BuildFor(const SLGBattleReportS2CData& report, const ArmyTypeAttrData& army,
+                                  std::set<int64_t> without = {}) {
+    return ArenaSLGTimeLine::Build(InputFor(report, army, without));
+}
+
+// A release record that is known before the build.
+std::shared_ptr<ArenaSLG::SLGBattleHeroSkillData> KnownRecord(int64_t unit, int hero, std::vector<float> times) {
+    auto record = std::make_shared<ArenaSLG::SLGBattleHeroSkillData>();
+    record->UnitId = unit;
+    record->HeroId = hero;
+    record->SkillReleaseTime = times;
+    return record;
 }
 
 // Keeps the bucket's order and any repeats, so a comparison with a list of ids checks the order of
@@ -73,6 +91,29 @@
     ASSERT_TRUE(built.heroSkills.count(101));
     EXPECT_EQ(built.heroSkills[101]->UnitId, 11);
     EXPECT_EQ(built.heroSkills[101]->SkillReleaseTime, (std::vector<float>{3}));
+}
+
+TEST(ArenaSLGTimeLine, UnitAddTimeLeavesTheFixtureBattleAlone) {
+    auto report = FixtureReport();
+    auto army = FixtureArmy();
+    // The ballista, unit 22, attacks at 2 s for 1 s, so it ends at 3 s at the latest. Unit 11's
+    // last attack ends at 3 + 1 = 4 s and decides the finish for each of these values.
+    for (float addTime : {0.0f, 1.0f, 10.0f}) {
+        auto in = InputFor(*report, *army);
+        in.unitAddTime = addTime;
+        auto built = ArenaSLGTimeLine::Build(in);
+        ASSERT_EQ(built.buckets.size(), 3u) << addTime;
+        EXPECT_EQ(built.buckets[0].Time, 0.0f) << addTime;
+        EXPECT_EQ(built.buckets[1].Time, 2.0f) << addTime;
+        EXPECT_EQ(built.buckets[2].Time, 3.0f) << addTime;
+        ASSERT_EQ(UnitsOf(built.buckets[1]), (std::vector<int64_t>{11, 21, 12, 22})) << addTime;
+        // The ballista's own duration is its AttackCD, whatever is taken off its end.
+        EXPECT_FLOAT_EQ(built.buckets[1].Actions[3]->LastTime, 1) << addTime;
+        EXPECT_FLOAT_EQ(built.finishTime, 4) << addTime;
+        EXPECT_FLOAT_EQ(built.showResultTime, 9) << addTime;
+        ASSERT_TRUE(built.heroSkills.count(101)) << addTime;
+        EXPECT_EQ(built.heroSkills[101]->SkillReleaseTime, (std::vector<float>{3})) << addTime;
+    }
 }
 
 TEST(ArenaSLGTimeLine, MergesRunsOfMovesOnly) {
@@ -105,21 +146,34 @@
         int actionType;
         int time;
         bool hasFormation;
+        float unitAddTime;
         float lastTime;
         float finish;
     };
     // The finish is the start plus the duration, as in 1 + 1.5 = 2.5 for the archers. A ballista's
     // attack has unitAddTime taken off: 8 + 1 - 2.5 = 6.5. At time 0 the same sum gives -1.5,
     // which is held at 0, while a ballista's move keeps the plain sum.
+    // Read from a fresh Input and not written as 2.5, so the rows that use it also pin the default.
+    const float usual = ArenaSLGTimeLine::Input().unitAddTime;
     const Case cases[] = {
-        {"warrior move", 1, 0, 0, true, 1, 1},
-        {"cavalry move", 2, 0, 0, true, 0.8f, 0.8f},
-        {"archer attack", 3, 1, 1000, true, 1.5f, 2.5f},
-        {"ballista attack at 8 s less unitAddTime", 4, 1, 8000, true, 1, 6.5f},
-        {"ballista move keeps its end", 4, 0, 1000, true, 2, 3},
-        {"soldier type 0 lasts a second", 0, 1, 0, true, 1, 1},
-        {"no formation: no duration", 1, 1, 3000, false, 0, 3},
-        {"ballista early: never below zero", 4, 1, 0, true, 1, 0},
+        {"warrior move", 1, 0, 0, true, usual, 1, 1},
+        {"cavalry move", 2, 0, 0, true, usual, 0.8f, 0.8f},
+        {"archer attack", 3, 1, 1000, true, usual, 1.5f, 2.5f},
+        {"ballista attack at 8 s less unitAddTime", 4, 1, 8000, true, usual, 1, 6.5f},
+        {"ballista move keeps its end", 4, 0, 1000, true, usual, 2, 3},
+        {"soldier type 0 lasts a second", 0, 1, 0, true, usual, 1, 1},
+        {"no formation: no duration", 1, 1, 3000, false, usual, 0, 3},
+        {"ballista early: never below zero", 4, 1, 0, true, usual, 1, 0},
+        // Other add times move the end of a ballista's attack: 9 - 0, 9 - 4, and 9 - 10 held at 0.
+        {"ballista attack, nothing taken off", 4, 1, 8000, true, 0, 1, 9},
+        {"ballista attack, 4 s taken off", 4, 1, 8000, true, 4, 1, 5},
+        {"ballista attack, more taken off than its end", 4, 1, 8000, true, 10, 1, 0},
+        // They move nothing else.
+        {"ballista move, add time 4", 4, 0, 8000, true, 4, 2, 10},
+        {"warrior attack, add time 4", 1, 1, 8000, true, 4, 1, 9},
+        {"archer attack, add time 4", 3, 1, 8000, true, 4, 1.5f, 9.5f},
+        {"soldier type 0, add time 4", 0, 1, 8000, true, 4, 1, 9},
+        {"no formation, add time 4", 1, 1, 3000, false, 4, 0, 3},
     };
     for (const auto& c : cases) {
         SLGBattleReportS2CData report;
@@ -128,10 +182,15 @@
         // report without one is refused.
         report.actions.emplace();
         report.actions->push_back(c.actionType == 0 ? Move(1, c.time, 0, 0, 0, 1) : Attack(1, c.time, 0, 0, 0, 0));
-        auto built = BuildFor(report, *FixtureArmy(), c.hasFormation ? std::set<int64_t>{} : std::set<int64_t>{1});
+        auto army = FixtureArmy();
+        auto in = InputFor(report, *army, c.hasFormation ? std::set<int64_t>{} : std::set<int64_t>{1});
+        in.unitAddTime = c.unitAddTime;
+        auto built = ArenaSLGTimeLine::Build(in);
         ASSERT_EQ(built.buckets.size(), 1u) << c.what;
         EXPECT_FLOAT_EQ(built.buckets[0].Actions[0]->LastTime, c.lastTime) << c.what;
         EXPECT_FLOAT_EQ(built.finishTime, c.finish) << c.what;
+        // The result follows the finish by 5 s, wherever the add time puts it.
+        EXPECT_FLOAT_EQ(built.showResultTime, c.finish + 5) << c.what;
     }
 }
 
@@ -168,6 +227,50 @@
     EXPECT_EQ(built.heroSkills[7]->SkillReleaseTime, (std::vector<float>{2, 3}));
 }
 
+TEST(ArenaSLGTimeLine, KnownReleaseRecordsStandBesideNewOnes) {
+    SLGBattleReportS2CData report;
+    report.units = {Unit(1, 1, 0, 0, 1, 1, 7)};
+    report.actions.emplace();
+    report.actions->push_back(Attack(1, 2000, 0, 0, 9, 0, 1));
+    auto army = FixtureArmy();
+    auto in = InputFor(report, *army);
+    // No unit of the report brings hero 9, so the build has no reason to touch the record.
+    in.heroSkills[9] = KnownRecord(90, 9, {4, 1.5f});
+    auto built = ArenaSLGTimeLine::Build(in);
+    ASSERT_EQ(built.heroSkills.size(), 2u);
+    ASSERT_TRUE(built.heroSkills.count(9));
+    EXPECT_EQ(built.heroSkills[9]->UnitId, 90);
+    EXPECT_EQ(built.heroSkills[9]->HeroId, 9);
+    EXPECT_EQ(built.heroSkills[9]->SkillReleaseTime, (std::vector<float>{4, 1.5f}));
+    // Hero 7 counts from 0, not from the times of hero 9.
+    ASSERT_TRUE(built.heroSkills.count(7));
+    EXPECT_EQ(built.heroSkills[7]->UnitId, 1);
+    EXPECT_EQ(built.heroSkills[7]->SkillReleaseTime, (std::vector<float>{2}));
+
+    // Without the known record the same report gives hero 7 alone.
+    auto plain = BuildFor(report, *army);
+    EXPECT_EQ(plain.heroSkills.size(), 1u);
+    EXPECT_FALSE(plain.heroSkills.count(9));
+}
+
+TEST(ArenaSLGTimeLine, KnownReleaseRecordsSurviveAnEmptyActionList) {
+    SLGBattleReportS2CData none;
+    none.units = {Unit(1, 1, 0, 0, 1, 1)};
+    none.actions.emplace();
+    auto army = FixtureArmy();
+    auto in = InputFor(none, *army);
+    in.unitAddTime = 4;
+    in.heroSkills[9] = KnownRecord(90, 9, {4, 1.5f});
+    auto built = ArenaSLGTimeLine::Build(in);
+    EXPECT_TRUE(built.buckets.empty());
+    // There is no attack to take the 4 s off, so the finish stays at 0.
+    EXPECT_FLOAT_EQ(built.finishTime, 0);
+    EXPECT_FLOAT_EQ(built.showResultTime, 5);
+    ASSERT_EQ(built.heroSkills.size(), 1u);
+    ASSERT_TRUE(built.heroSkills.count(9));
+    EXPECT_EQ(built.heroSkills[9]->SkillReleaseTime, (std::vector<float>{4, 1.5f}));
+}
+
 TEST(ArenaSLGTimeLine, EmptyAndBrokenReports) {
     SLGBattleReportS2CData none;
     none.units = {Unit(1, 1, 0, 0, 1, 1)};
